The benchmark setup can run on a server, but the sample product fill and the plain timed read both send `[table]` to the driver as it stands, which only a local file understands. Both should work on either. Failures are also hard to trust: a product fill that breaks halfway keeps the products stored so far, a refused deal fill does not say where it stopped, and a read that fails passes as a very fast read of few or no rows. A failed product fill should leave nothing behind, and each of these failures should be counted and explained.

`Folder` accepts an optional server, so everything that fills or reads its data should work on both engines. `storeProducts` does not. It prepares its insert on a `QSqlQuery` made from `db.handle()`, so the driver receives the text with `[table]` still in it. SQLite accepts a bracketed name, but PostgreSQL does not. `Database` is documented as the place where such differences are resolved, and this function bypasses it.

The plain `bareRead` has the same gap, because it calls `q.exec(sql)` on the raw handle. The result is worse there, since the return value of `exec` is dropped. A query the engine refuses has no columns and no rows, so the loop never runs, `*rows` becomes 0 and the function returns the time the refusal took. That number then goes into a median as if it were a real reading.

The product fill has a second weakness. The loop stops at the first insert that fails, but `db.commit()` runs regardless of `ok`. Suppose `storeProducts(1, 1000, 1000)` fails at product 500. Today products 1 to 499 are committed, the message "could not store the products" is printed and false is returned. A benchmark that ignores the return value, as the CSV one does, then goes on with about half a catalogue. The results of `beginImmediate` and `commit` are ignored too, so a commit that fails still returns true.

For the fill I use `Database::execEach`. It prepares one statement, runs it a given number of times with values from a callback, stops at the first failure and is meant for use inside a transaction. That is exactly the shape of the present loop. Because it belongs to `Database`, it should also bring `[table]` to the engine's spelling, as `exec` presumably already does for the template insert. I take that from the interface description, so a run against a server still has to confirm it.

The alternative is to keep the loop and wrap the text in `db.sql(...)`. That fixes the name, but leaves a hand-written prepare and bind sequence beside a member made for the purpose. Another option is `ProductRepository::addAll`, which stores products in one transaction. It would also announce the change to windows, probably, and it needs `Product` objects filled in a way I would have to check. The raw insert keeps the fill independent of the code that the benchmarks measure.

`execEach` wants the values of run k, so I move the values into a helper, `productValues`, which returns the nine bound values in field order. The arithmetic is carried over unchanged, which matters because the catalogue must stay the same from run to run. Product 1 of a 1,000-product catalogue still gets the name "Window Tint 000729", the cost 25 + 79.19 = 104.19 and an MSRP of 2.5 times that. The callback adds `first` to k, so run 0 is product `first` and the final run is product `last`.

An empty range needs a thought. With `last` below `first`, the present loop does nothing and the function returns true. The number of runs is now `std::max(0, last - first + 1)`, so such a call asks for zero runs instead of a negative count whose treatment I would have to guess at.

The transaction now decides the result. If `beginImmediate` fails, nothing is written and there is nothing to roll back. If an insert or the commit fails, `rollback` runs, which is also what `storeUnchanged` in `Database` does after a failed commit. In the example above, the catalogue holds none of the thousand products afterwards, and the function still prints the same message and returns false. The caller sees one new detail: the failing insert is also reported to the error handler, so the counter probably rises by two instead of one. The benchmarks compare it with zero, so their verdict does not change.

`storeDeals` already stops at the first refused batch and returns false, but it says nothing itself about how far it got. Each batch is its own transaction, so the earlier batches remain stored. With 12,000 deals and a refusal of the second batch, deals 0 to 4999 are in the file. The new message reads "could not store the deals from 5000 on", which tells the reader exactly that. I do not try to undo the earlier batches: a stored deal is never changed or deleted by design, and the file itself refuses it.

In `bareRead` I cannot simply pass every text through `file.sql`. A caller on a server may already have translated its query, and I do not know that translating twice is harmless. A text that still contains `[table]` cannot have been translated, though, and on a server it fails today. So I translate only when the file is a server and the text names `[table]`, and leave all other texts as given. On a local file the query is untouched. A query in SQLite's spelling that does not name `[table]` therefore remains the caller's job to translate.

The translation happens before the timer starts, because the function exists to give a reading with nothing around it. The cost of rewriting a string belongs to neither side of the comparison. Likewise, the elapsed time is taken before any failure is printed. What is added inside the timed part is one copy of the query's error object, which is negligible next to fetching rows.

Detecting the failure takes two checks. `exec` returning false covers a refused statement, including a closed connection, where the query may carry no error at all. A read can also break after some rows, and then `next()` returns false just as it does at the end, so only `lastError()` tells the two apart. That error has to be read before `q.finish()`, because `finish` clears it on an active query. I report through the benchmark's own `fail` rather than `Database::fail`, since a `Database` without a handler only prints and the failure would not be counted.

For a query naming a column that does not exist, the present code returns a tiny time, sets `*rows` to 0 and leaves `failures()` alone. The new code returns and sets the same things, but prints the query with the engine's reason and raises the counter, so the part ends with a non-zero result. A read that fails midway still gives the rows read so far in `*rows`. Successful reads return what they do today.

A test should pin down four things. A normal fill gives the same rows as before, with product 1 checked by value. A fill whose insert is made to fail leaves the catalogue empty and returns false. A `bareRead` of an invalid query raises `failures()`, while a valid query matching no rows does not. On a server, `storeProducts` followed by `bareRead(catalogueQuery(), &rows)` gives the number of products stored.

@@ -2,10 +2,11 @@
  * Builds the shared setup the benchmark parts run on. Folder makes a temporary program folder,
  * optionally tied to an empty server, and starts the program there. It also makes itself the
  * folder that app() returns, while database errors and failed checks go to one counter through
- * fail(). While a Folder is alive, storeProducts, storeTemplate and storeDeals fill its files with
- * repeatable sample data built from the shared name tables and dealNumber; bareRead, median, ms
- * and settle time queries and windows against that data. app() follows the Folder made last and is
- * cleared when that Folder goes, so it needs one alive.
+ * fail(). While a Folder is alive, storeProducts, storeTemplate and storeDeals fill its files, or
+ * the tables of its server, with repeatable sample data built from the shared name tables and
+ * dealNumber; bareRead, median, ms and settle time queries and windows against that data. A refused
+ * fill of products or deals and a bare read that fails are counted through fail() too. app()
+ * follows the Folder made last and is cleared when that Folder goes, so it needs one alive.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -96,8 +98,11 @@
         QVector<DealRecord> deals;
         for (int i = first; i < std::min(count, first + batch); ++i)
             deals << dealNumber(i);
-        if (!app().store().deals().addAll(deals))
+        if (!app().store().deals().addAll(deals)) {
+            // The batches before this one stay stored, so the message says where the fill stopped.
+            fail(qPrintable(QStringLiteral("could not store the deals from %1 on").arg(first)));
             return false;
+        }
     }
     return true;
 }
@@ -157,38 +162,47 @@
         current() = nullptr;
 }
 
+namespace {
+// Sample product i of a catalogue of catalogueSize products: its values in the order storeProducts
+// names the fields. The picture path is not among them, since every sample product leaves it empty.
+QVariantList productValues(int i, int catalogueSize) {
+    // A fixed scramble, so every run and every size gets the same kind of catalogue.
+    const double cost = 25 + (qint64(i) * 7919 % 90000) / 100.0;
+    // The number in the name is scrambled modulo the catalogue size, so sorting by name differs
+    // from id order: product 1 in a 1,000-product catalogue is "Window Tint 000729". The 64-bit
+    // product keeps i × 104729 from overflowing int at 100,000 products.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QLatin1String(productLines[i % 10]))
+                             .arg((qint64(i) * 104729) % catalogueSize, 6, 10, QLatin1Char('0'));
+    return {i,
+            name,
+            cost,
+            cost * 2.5,
+            QStringLiteral("Covers what the factory warranty does not, for five years or 60,000 miles, "
+                           "with roadside help and a rental car while the vehicle is repaired."),
+            QStringLiteral("webpages/product%1.html").arg(i),
+            QLatin1String(installers[i % 5]),
+            QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+            i % 3 == 0 ? QStringLiteral("Ask for the extended term") : QStringLiteral("")};
+}
+} // namespace
+
+// The insert goes through Database rather than its bare handle, so [table] is named as the engine
+// at hand, a file or a server, knows it.
 bool storeProducts(int first, int last, int catalogueSize) {
     Database &db = app().store().productsFile();
-    db.beginImmediate();
-    QSqlQuery q(db.handle());
-    q.prepare(
+    const QString insert =
         QStringLiteral("insert into [table] (id, aftermarketname, cost, msrp, description, htmlpath, picturepath, "
-                       "installer, phone, notes) values (?,?,?,?,?,?,'',?,?,?)"));
-    bool ok = true;
-    // The loop stops at the first insert that fails, and that failure is reported once after the
-    // commit.
-    for (int i = first; i <= last && ok; ++i) {
-        // A fixed scramble, so every run and every size gets the same kind of catalogue.
-        const double cost = 25 + (qint64(i) * 7919 % 90000) / 100.0;
-        q.addBindValue(i);
-        // The number in the name is scrambled modulo the catalogue size, so sorting by name
-        // differs from id order: product 1 in a 1,000-product catalogue is "Window Tint 000729".
-        // The 64-bit product keeps i × 104729 from overflowing int at 100,000 products.
-        q.addBindValue(QStringLiteral("%1 %2")
-                           .arg(QLatin1String(productLines[i % 10]))
-                           .arg((qint64(i) * 104729) % catalogueSize, 6, 10, QLatin1Char('0')));
-        q.addBindValue(cost);
-        q.addBindValue(cost * 2.5);
-        q.addBindValue(QStringLiteral("Covers what the factory warranty does not, for five years or 60,000 miles, "
-                                      "with roadside help and a rental car while the vehicle is repaired."));
-        q.addBindValue(QStringLiteral("webpages/product%1.html").arg(i));
-        q.addBindValue(QLatin1String(installers[i % 5]));
-        q.addBindValue(QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
-        q.addBindValue(i % 3 == 0 ? QStringLiteral("Ask for the extended term") : QStringLiteral(""));
-        ok = q.exec();
-    }
-    q.finish();
-    db.commit();
+                       "installer, phone, notes) values (?,?,?,?,?,?,'',?,?,?)");
+    const auto values = [&](qsizetype k) { return productValues(first + int(k), catalogueSize); };
+    bool ok = db.beginImmediate();
+    if (ok) {
+        // All or nothing: after a failed insert or commit no part of the catalogue stays behind, so
+        // nothing is measured against half of it.
+        ok = db.execEach(insert, std::max(0, last - first + 1), values) && db.commit();
+        if (!ok)
+            db.rollback();
+    }
     if (!ok)
         fail("could not store the products");
     return ok;
@@ -224,11 +238,15 @@
 // The timer covers running the query and copying every value into a vector, so each value is
 // actually fetched. Forward-only mode spares the driver keeping rows for scrolling back.
 qint64 bareRead(Database &file, const QString &sql, int *rows) {
+    // On a server, a text that still names [table] is put in the server's spelling before the timer
+    // starts. Any other text runs as given, since the caller may have translated it already.
+    const bool translate = file.isServer() && sql.contains(QLatin1String("[table]"));
+    const QString text = translate ? file.sql(sql) : sql;
     QElapsedTimer t;
     t.start();
     QSqlQuery q(file.handle());
     q.setForwardOnly(true);
-    q.exec(sql);
+    const bool ran = q.exec(text);
     const int columns = q.record().count();
     std::vector<QVariant> values;
     int n = 0;
@@ -237,9 +255,15 @@
             values.push_back(q.value(c));
         ++n;
     }
+    // next() also ends the loop when a read breaks off midway, and only the error tells that from
+    // the last row. finish() clears the error, so it is taken first.
+    const QSqlError error = q.lastError();
     q.finish();
     *rows = n;
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    if (!ran || error.isValid())
+        fail(qPrintable(QStringLiteral("could not read \"%1\": %2").arg(text, error.text())));
+    return ns;
 }
 
 // Takes its own copy, so the caller's order is kept. For an even count it returns the upper of the
